The tuning mode tests can pass, or fail in a misleading place, when a run they depend on has gone wrong. The exit status of the run that makes h.pgn is overwritten unread, and the fit into two.txt is never asked for its status. An unreadable or empty game file reads as empty text, so two such files compare equal. When a preparatory run fails, the test often shows only a number. These steps, and the writing of openings.txt, should fail the test where they go wrong, and a failed run should show its arguments and output. All existing checks stay.

These tests are chains: one run of the bench plays games, the next fits weights on them, and a later one compares or refuses the result. A check late in the chain means something only if the earlier steps worked. The present code establishes that unevenly, because the caller has to pass `&status` to `bench` and then remember to look at the variable before the next run overwrites it.

The clearest case is h.pgn. The run `games h.pgn 2 --nodes 300 --max-plies 60 --seed 9` stores its exit status in `status`, and the very next statement runs `texel cut.txt h.pgn --passes 4` with the same variable. The first value is lost without being read. The `EXPECT_EQ(status, 1)` that follows concerns only the texel run.

Suppose the h.pgn run dies after its first game. `runProgram` reports -1 for a program that does not exit normally, so `status` is -1 for a moment. Texel then probably finds one game that differs from the checkpoint's games, refuses it with status 1, and prints the expected message. Under the present lines the test passes although the games run crashed. Under the new lines the test stops at the games run and reports status -1 with the output.

The fit into two.txt is worse off, because it passes no status pointer at all. The lines after it read two.txt and expect its weights to differ from those in ext.txt. If the fit wrote weights after one pass and then crashed, the file would probably still parse, and weights from a shorter fit differ from the extended ones just as easily. The inequality would then hold for a reason the test does not intend. Requiring exit status 0 first closes that hole, and it is a safe expectation: the same kind of fit on g.pgn with the same `--skip-plies 8` is already required to succeed elsewhere in the test.

The second weakness is in `fileText`. It opens an `std::ifstream`, copies the buffer into a stringstream and returns the string, without asking whether the file opened. For a path that does not exist it returns an empty string. The central check of the games test is `EXPECT_EQ` between the texts of cut.pgn and whole.pgn, and with two unreadable or empty files that becomes a comparison of "" with "", which passes.

The expectation that the resumed run prints "games 3 to 6 into cut.pgn" makes this less likely for cut.pgn, but it says nothing about what the files hold when they are compared. I would rather have the comparison stand on its own. With the new `fileText`, a missing file fails on `is_open()` and again on the empty text, and both failures name the path. I keep both expectations because a file can open and still be empty, and on some platforms a directory opens as a stream and yields nothing.

I use `EXPECT_TRUE` and `EXPECT_FALSE` inside `fileText` because the function returns a string, and the fatal `ASSERT_` macros work only in functions returning void. A nonfatal failure is enough there: the test is already marked as failed, and the comparison that follows can do no harm. Both kinds of caller want a file with content, since one compares game files and the other searches ext.txt for its note, so the stricter reading rejects nothing legitimate.

For the runs, I could add an `ASSERT_EQ(status, 0)` after the h.pgn run and after the two.txt run. That would fix those two places but leave the pattern that let them slip through. It would also leave the bare `ASSERT_EQ(status, 0)` lines after the games runs and the first fit of cut.txt, which on failure say only that, for example, 2 is not 0. The program's explanation has been captured by then, because `bench` returns it, but those lines throw it away.

So I add `benchSucceeds`, which runs `bench`, hands the output back through an optional pointer, and returns a `::testing::AssertionResult`. Used inside `ASSERT_TRUE`, it makes the run and its check one statement, so the status cannot be forgotten or overwritten. If the run for whole.pgn ends with status 2, the present lines report a mismatch of 2 and 0. The new ones report "vrnbench games whole.pgn 6 --nodes 300 --threads 3 --max-plies 80 ended with status 2:" followed by whatever the program printed.

`bench` itself has to stay as it is. The refused runs need a status other than 0, and the shared `status` variable still serves them. I also leave the repeated run on a file that "already holds 6 games" alone: its message is checked, but nothing here establishes which status it ends with, and I do not want to assert a guess. Where a run was required with `ASSERT_EQ` I keep a fatal check, and where it was `EXPECT_EQ`, as for the match and for the last extended fit, I keep a nonfatal one. No check becomes weaker.

The last extended fit has a related problem. Its output is searched in the same expression that runs it, so if the phrase "texel goes on from ext.txt.checkpoint: pass 2" is absent, gtest prints only a comparison with `npos`. Keeping the output in a string lets the failed search show what the program actually said.

The match depends on one more step that nobody checks: openings.txt is written through a temporary `std::ofstream`, and a failed open or write disappears with it. The match would then complain about its openings, or about a missing file, and the fault would look like one in versus. With a named stream I can close it, which flushes the two lines, and then assert `good()`. The close has to come before the match in any case, because a named stream would otherwise keep the text in its buffer while the program reads the file.

What the tests pin down about the program stays the same: the same command lines run in the same order, and the same messages and weights are expected. The difference is that the h.pgn run and the two.txt fit must exit with 0, the files being read must have content, and the openings must really be written. All of that already has to hold for the later checks to mean what their comments say.

@@ -25,11 +25,30 @@
     return result.output;
 }
 
+// Runs the bench as a step the rest of a test rests on: any exit status but 0
+// is a failure that carries the arguments and what the program printed.
+::testing::AssertionResult benchSucceeds(const std::string& directory, const std::string& arguments,
+                                         std::string* output = nullptr)
+{
+    int status = -1;
+    const std::string printed = bench(directory, arguments, &status);
+    if (output)
+        *output = printed;
+    if (status != 0)
+        return ::testing::AssertionFailure()
+               << "vrnbench " << arguments << " ended with status " << status << ":\n" << printed;
+    return ::testing::AssertionSuccess();
+}
+
+// The text of a file a run has left behind. A missing or empty file fails the
+// test: two of them would compare equal.
 std::string fileText(const std::string& path)
 {
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream text;
     text << in.rdbuf();
+    EXPECT_FALSE(text.str().empty()) << "nothing in " << path;
     return text.str();
 }
 
@@ -39,12 +58,10 @@
 {
     const std::string directory = makeTemporaryDirectory("vrn_games_mode");
     int status = -1;
-    bench(directory, "games whole.pgn 6 --nodes 300 --threads 3 --max-plies 80", &status);
-    ASSERT_EQ(status, 0);
-    bench(directory, "games cut.pgn 2 --nodes 300 --threads 1 --max-plies 80", &status);
-    ASSERT_EQ(status, 0);
-    const std::string resumed = bench(directory, "games cut.pgn 6 --nodes 300 --threads 2 --max-plies 80", &status);
-    ASSERT_EQ(status, 0);
+    ASSERT_TRUE(benchSucceeds(directory, "games whole.pgn 6 --nodes 300 --threads 3 --max-plies 80"));
+    ASSERT_TRUE(benchSucceeds(directory, "games cut.pgn 2 --nodes 300 --threads 1 --max-plies 80"));
+    std::string resumed;
+    ASSERT_TRUE(benchSucceeds(directory, "games cut.pgn 6 --nodes 300 --threads 2 --max-plies 80", &resumed));
     EXPECT_NE(resumed.find("games 3 to 6 into cut.pgn"), std::string::npos) << resumed;
     EXPECT_EQ(fileText(directory + "/cut.pgn"), fileText(directory + "/whole.pgn"));
     EXPECT_NE(bench(directory, "games cut.pgn 6 --nodes 300").find("already holds 6 games"), std::string::npos);
@@ -59,15 +76,13 @@
 {
     const std::string directory = makeTemporaryDirectory("vrn_texel_mode");
     int status = -1;
-    bench(directory, "games g.pgn 24 --nodes 300 --threads 4 --max-plies 120", &status);
-    ASSERT_EQ(status, 0);
-    const std::string whole = bench(directory, "texel whole.txt g.pgn --threads 3 --passes 3 --skip-plies 8", &status);
-    ASSERT_EQ(status, 0) << whole;
+    ASSERT_TRUE(benchSucceeds(directory, "games g.pgn 24 --nodes 300 --threads 4 --max-plies 120"));
+    std::string whole;
+    ASSERT_TRUE(benchSucceeds(directory, "texel whole.txt g.pgn --threads 3 --passes 3 --skip-plies 8", &whole));
     EXPECT_NE(whole.find("texel pass 3:"), std::string::npos) << whole;
-    bench(directory, "texel cut.txt g.pgn --threads 2 --passes 1 --skip-plies 8", &status);
-    ASSERT_EQ(status, 0);
-    const std::string resumed = bench(directory, "texel cut.txt g.pgn --threads 1 --passes 3 --skip-plies 8", &status);
-    ASSERT_EQ(status, 0) << resumed;
+    ASSERT_TRUE(benchSucceeds(directory, "texel cut.txt g.pgn --threads 2 --passes 1 --skip-plies 8"));
+    std::string resumed;
+    ASSERT_TRUE(benchSucceeds(directory, "texel cut.txt g.pgn --threads 1 --passes 3 --skip-plies 8", &resumed));
     EXPECT_NE(resumed.find("texel goes on from cut.txt.checkpoint: pass 1"), std::string::npos) << resumed;
     const WeightsRead a = readWeightsFile(directory + "/whole.txt");
     const WeightsRead b = readWeightsFile(directory + "/cut.txt");
@@ -77,21 +92,21 @@
     EXPECT_NE(a.weights, EvaluationParameters{});
 
     // Other games than the checkpoint's are refused, not fitted on.
-    bench(directory, "games h.pgn 2 --nodes 300 --max-plies 60 --seed 9", &status);
+    ASSERT_TRUE(benchSucceeds(directory, "games h.pgn 2 --nodes 300 --max-plies 60 --seed 9"));
     const std::string refused = bench(directory, "texel cut.txt h.pgn --passes 4", &status);
     EXPECT_EQ(status, 1);
     EXPECT_NE(refused.find("remove the checkpoint to start afresh"), std::string::npos) << refused;
 
     // With the extended terms: the fit of those same games is another fit,
     // and neither kind goes on from the other's checkpoint.
-    const std::string extended =
-        bench(directory, "texel ext.txt g.pgn --extended --threads 2 --passes 2 --skip-plies 8", &status);
-    ASSERT_EQ(status, 0) << extended;
+    std::string extended;
+    ASSERT_TRUE(benchSucceeds(directory, "texel ext.txt g.pgn --extended --threads 2 --passes 2 --skip-plies 8",
+                              &extended));
     EXPECT_NE(extended.find("texel pass 2:"), std::string::npos) << extended;
     EXPECT_NE(fileText(directory + "/ext.txt").find("positions with the extended terms: pass 2"), std::string::npos);
     const WeightsRead e = readWeightsFile(directory + "/ext.txt");
     ASSERT_TRUE(e.ok) << e.error;
-    bench(directory, "texel two.txt g.pgn --threads 2 --passes 2 --skip-plies 8");
+    ASSERT_TRUE(benchSucceeds(directory, "texel two.txt g.pgn --threads 2 --passes 2 --skip-plies 8"));
     const WeightsRead c = readWeightsFile(directory + "/two.txt");
     ASSERT_TRUE(c.ok) << c.error;
     EXPECT_NE(e.weights, c.weights);
@@ -103,16 +118,20 @@
         EXPECT_EQ(status, 1) << file << flag;
         EXPECT_NE(mixedUp.find(message), std::string::npos) << mixedUp;
     }
-    EXPECT_NE(bench(directory, "texel ext.txt g.pgn --extended --passes 3 --skip-plies 8", &status)
-                  .find("texel goes on from ext.txt.checkpoint: pass 2"),
-              std::string::npos);
-    EXPECT_EQ(status, 0);
+    std::string goneOn;
+    EXPECT_TRUE(benchSucceeds(directory, "texel ext.txt g.pgn --extended --passes 3 --skip-plies 8", &goneOn));
+    EXPECT_NE(goneOn.find("texel goes on from ext.txt.checkpoint: pass 2"), std::string::npos) << goneOn;
 
     // The match reads the file and plays the pairs asked for.
-    std::ofstream(directory + "/openings.txt") << "e2e4 e7e5\nd2d4 d7d5\n";
-    const std::string match = bench(directory, "versus whole.txt --openings openings.txt --games 4 --nodes 300 "
-                                               "--threads 2 --every 1 --sprt 0,10", &status);
-    EXPECT_EQ(status, 0) << match;
+    std::ofstream openings(directory + "/openings.txt");
+    openings << "e2e4 e7e5\nd2d4 d7d5\n";
+    openings.close();
+    ASSERT_TRUE(openings.good()) << "cannot write openings.txt in " << directory;
+    std::string match;
+    EXPECT_TRUE(benchSucceeds(directory,
+                              "versus whole.txt --openings openings.txt --games 4 --nodes 300 "
+                              "--threads 2 --every 1 --sprt 0,10",
+                              &match));
     EXPECT_NE(match.find("versus 2 games: "), std::string::npos) << match;
     EXPECT_NE(match.find("versus final 4 games: "), std::string::npos) << match;
     EXPECT_NE(match.find("LLR "), std::string::npos) << match;
